The project upgrade tests spell out the same expectations several times. The rows for damaged, too old and incomplete files each repeat the warning, its title and its effect on the recent list. The check that a preplan's content sits inside Program, LayerList and Layer is written twice, and so is the reading of a thumbnail stream. The two stream tests even start from different maps, one with an old entry and one empty. Please state each of these expectations once, with both stream tests starting from a map that holds an old entry. No case or check may be lost.

The repetition falls into three groups, and each group is one fact about the upgrade that is written in several places. The first group is the outcome of a refused file, the second is the nesting of a preplan's content, and the third is what a thumbnail stream leaves in the map. When such a fact changes, every copy has to be found and changed alike, and a reader has to compare the copies to learn whether they really agree.

The table of refused files shows this most clearly. The rows for the missing file, the folder and the pipe are identical after the first two fields: no answers, a `WarningBox`, the title "打开工程", the same text, then `true, true`. The three too old rows agree on everything but name and content as well, and so do the four incomplete rows. What distinguishes a row is its name and its bytes, yet these are the smaller part of it.

The two booleans at the end are the riskiest part of those rows. They stand for `removedFromRecent` and `recentChanged`, and the incomplete rows have `true, false` where the too old rows have `false, true`. Swapping them in a new row compiles without complaint, and the resulting failure would look like a fault in the upgrade. If the pair is written once for each kind of refusal, next to the message it belongs to, a new row cannot get it wrong.

I therefore want three small local lambdas, `damaged`, `tooOld` and `incomplete`, each taking a name and the file content and returning a complete `Case`. They fit this place because `Case` is a struct local to the test, so nothing has to move to namespace scope. The names `tooOld` and `incomplete` already exist there as message strings. Turning them into lambdas keeps the vocabulary of the table and removes two constants that would otherwise have no other use among these rows.

An alternative is to split `Case` into an input part and a nested expectation struct. That would force every row to change its braces, including the ones titled "警告", which have their own texts and gain little from sharing. Leaving `Case` flat lets those rows stand exactly as they are. An initializer list for `std::vector<Case>` accepts returned `Case` values and braced rows side by side, so the mixture is valid and the order of the cases does not move.

Take the row "2.8 with seven parts" as an example. Today it yields a `Case` with the 2.8 header over the 2.9 parts, an empty answer list, `WarningBox`, the title "打开工程", the text "工程文件不完整，无法加载！", `removedFromRecent` true and `recentChanged` false. The call `incomplete("2.8 with seven parts", ...)` receives the same bytes and fills the remaining six fields with the same values, so whatever is checked against the row sees no difference.

The "missing" row deserves a second look because its content is an empty braced initializer. As an argument for a `const QByteArray&` parameter, `{}` makes an empty byte array, which is what the field receives today. The folder and the pipe pass "mkdir" and "mkfifo", which convert to `QByteArray` just as they do in the braced rows. The "newer declined" row is the only question titled "打开工程" in this stretch of the table, so it keeps its explicit form and its `tooNew` text.

The second group is the preplan nesting. `expectCurrentLayout` checks for three preplans that the child names are Program, then LayerList, then Layer, and the test of the single steps checks the same chain for two grandchildren after `upgradeV26`. Only the starting node differs. A helper that takes the preplan node and walks down from there serves both callers, with index paths `{0}` and `{0, 0}` relative to that node instead of longer paths from the group or the root.

The severity of the checks needs care, because the first copy uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. Inside a helper, a fatal failure leaves only the helper. `expectCurrentLayout` goes on to read `path(group, {1, 0, 0, 0})`, so it should still stop when the nesting is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The step test may carry on to its next grandchild, as it does today, so it calls the helper plainly.

One small difference follows for the step test. If a grandchild had the wrong first level, today's non-fatal checks would also report the two levels below it, whereas the helper stops at the first wrong level of that grandchild. The test fails in exactly the same situations, and the deeper messages would only repeat the first cause. The remark that any grandchild is meant, whatever its name, is currently a failure message, and it becomes a comment on the loop.

The third group is the thumbnail reading. Both tests open a `QBuffer` on a byte array, call `readThumbnails`, compare the result with whether a non-negative count is expected, and compare the map's size with that count or zero. The only real difference is the starting map. One test puts a "stale" entry into it and the other starts empty, although the question of what a refused stream leaves behind is the same in both.

That difference matters for the pair `beyond` and -1. With today's empty starting map, the size check expects 0 and would also hold if a refused stream left the map untouched. Starting from the "stale" entry, the same check holds only when the refusal really empties the map. The declared contract of `readThumbnails` is that a stream beyond the limits does empty it, so the stricter start fits the program. For `within`, the expected size stays `fitting`, which requires the old entry to be replaced and not merely added to.

I put this check into `ProjectUpgradeHostile` as a static member, because both tests belong to that fixture and it needs no state. It takes the bytes by value, since `QBuffer` wants a pointer to a modifiable array, and the callers then need no local copy of their own. Keeping -1 as the sign of refusal lets both tests pass on the numbers they already have.

Failures must remain easy to locate, because shared checks report the line of the helper. Both stream loops already set a `SCOPED_TRACE`, with the case name or the entry count, and the step test traces its index. Only the preplan loop in `expectCurrentLayout` has no trace, so it should gain one with `i`. No additional test is needed beyond that: the existing cases, run through the shared checks, pin down the behaviour, and the stream total test becomes slightly stricter.

@@ -266,6 +266,15 @@
 const QStringList kCurrentLayout = {"MonitorLayout", "Programs",    "Medialibs",    "PrePlanGroups",
                                     "ScheduledTasks", "VideoRecord", "Serialization"};
 
+// A preplan as the files from 2.6 on hold it: its content lies inside
+// Program/LayerList/Layer, with one node on each level.
+void expectInProgramLayout(const VDataPack& plan)
+{
+    ASSERT_EQ(childNames(plan), QStringList{"Program"});
+    ASSERT_EQ(childNames(path(plan, {0})), QStringList{"LayerList"});
+    ASSERT_EQ(childNames(path(plan, {0, 0})), QStringList{"Layer"});
+}
+
 // The content every fixture carries, checked in the current layout.
 void expectCurrentLayout(const VDataPack& root, bool layerGuidsRenewed, bool videoRecordFromFile)
 {
@@ -297,9 +306,8 @@
     const VDataPack group = path(root, {3, 0});
     ASSERT_EQ(childNames(group), (QStringList{"PrePlan", "PrePlan", "PrePlan"}));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(childNames(group.childAt(i)), QStringList{"Program"});
-        ASSERT_EQ(childNames(path(group, {i, 0})), QStringList{"LayerList"});
-        ASSERT_EQ(childNames(path(group, {i, 0, 0})), QStringList{"Layer"});
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectInProgramLayout(group.childAt(i)));
     }
     const VDataPack r1 = path(group, {1, 0, 0, 0});
     ASSERT_EQ(childNames(r1), (QStringList{"File", "File"}));
@@ -413,12 +421,9 @@
     upgrade->setCurrentData(data);
 
     upgrade->upgradeV26();
-    for (int i : {0, 1}) {
+    for (int i : {0, 1}) {  // any grandchild, whatever its name
         SCOPED_TRACE(i);
-        EXPECT_EQ(childNames(path(data->project, {3, 0, i})), QStringList{"Program"})
-            << "any grandchild, whatever its name";
-        EXPECT_EQ(childNames(path(data->project, {3, 0, i, 0})), QStringList{"LayerList"});
-        EXPECT_EQ(childNames(path(data->project, {3, 0, i, 0, 0})), QStringList{"Layer"});
+        expectInProgramLayout(path(data->project, {3, 0, i}));
     }
     EXPECT_EQ(childNames(path(data->project, {3, 0, 0, 0, 0, 0})), (QStringList{"x", "y"}));
     EXPECT_EQ(path(data->project, {3, 0, 1, 0, 0, 0}).childCount(), 0);
@@ -458,17 +463,26 @@
         bool removedFromRecent;
         bool recentChanged;
     };
-    const QString tooOld = QStringLiteral("工程文件版本过老，无法加载！");
-    const QString incomplete = QStringLiteral("工程文件不完整，无法加载！");
+    // The refusals several files share: each has one warning and one effect on
+    // the recent list, whatever the file that brings it about.
+    auto damaged = [](const char* name, const QByteArray& xml) {
+        return Case{name, xml, {}, VProjectUpgrade::WarningBox, "打开工程", "工程文件不存在或者已损坏！", true, true};
+    };
+    auto tooOld = [](const char* name, const QByteArray& xml) {
+        return Case{name, xml, {}, VProjectUpgrade::WarningBox, "打开工程", "工程文件版本过老，无法加载！", false, true};
+    };
+    auto incomplete = [](const char* name, const QByteArray& xml) {
+        return Case{name, xml, {}, VProjectUpgrade::WarningBox, "打开工程", "工程文件不完整，无法加载！", true, false};
+    };
     const QString tooNew = QStringLiteral("工程文件版本过新, 强行打开可能会出现异常，是否继续?");
     QStringList sixOf27 = partsOf("2.7", good);
     sixOf27.removeAt(1);
     QStringList renamedScreens = partsOf("2.7", good);
     renamedScreens[1] = QStringLiteral("<Displays/>");
     const std::vector<Case> cases = {
-        {"missing", {}, {}, VProjectUpgrade::WarningBox, "打开工程", "工程文件不存在或者已损坏！", true, true},
-        {"folder", "mkdir", {}, VProjectUpgrade::WarningBox, "打开工程", "工程文件不存在或者已损坏！", true, true},
-        {"pipe", "mkfifo", {}, VProjectUpgrade::WarningBox, "打开工程", "工程文件不存在或者已损坏！", true, true},
+        damaged("missing", {}),
+        damaged("folder", "mkdir"),
+        damaged("pipe", "mkfifo"),
         {"empty product", projectXml(QString("2.9"), partsOf("2.9", good), QString()), {},
          VProjectUpgrade::WarningBox, "警告", "该文件通过 其它程序 创建,不支持当前程序打开。", false, false},
         {"no product", projectXml(QString("2.9"), partsOf("2.9", good), std::nullopt), {},
@@ -478,22 +492,15 @@
         {"basic edition declined", projectXml(QString("2.9"), partsOf("2.9", good), QString("Ostrevane L5 Basic")),
          {VFrameDialog::No}, VProjectUpgrade::QuestionBox, "提示",
          "该文件通过Ostrevane L5 Basic创建,修改后将不\n再支持原程序打开，是否继续？", false, false},
-        {"no version", projectXml(std::nullopt, partsOf("2.9", good)), {}, VProjectUpgrade::WarningBox, "打开工程",
-         tooOld, false, true},
-        {"version 2.2", projectXml(QString("2.2"), partsOf("2.3", good)), {}, VProjectUpgrade::WarningBox,
-         "打开工程", tooOld, false, true},
-        {"version text", projectXml(QString("new"), partsOf("2.9", good)), {}, VProjectUpgrade::WarningBox,
-         "打开工程", tooOld, false, true},
+        tooOld("no version", projectXml(std::nullopt, partsOf("2.9", good))),
+        tooOld("version 2.2", projectXml(QString("2.2"), partsOf("2.3", good))),
+        tooOld("version text", projectXml(QString("new"), partsOf("2.9", good))),
         {"newer declined", projectXml(QString("3.0"), partsOf("3.0", good)), {VFrameDialog::No},
          VProjectUpgrade::QuestionBox, "打开工程", tooNew, false, true},
-        {"2.8 with seven parts", projectXml(QString("2.8"), partsOf("2.9", good)), {}, VProjectUpgrade::WarningBox,
-         "打开工程", incomplete, true, false},
-        {"2.9 with six parts", projectXml(QString("2.9"), partsOf("2.8", good)), {}, VProjectUpgrade::WarningBox,
-         "打开工程", incomplete, true, false},
-        {"2.7 with six parts", projectXml(QString("2.7"), sixOf27), {}, VProjectUpgrade::WarningBox, "打开工程",
-         incomplete, true, false},
-        {"2.7 without screens", projectXml(QString("2.7"), renamedScreens), {}, VProjectUpgrade::WarningBox,
-         "打开工程", incomplete, true, false},
+        incomplete("2.8 with seven parts", projectXml(QString("2.8"), partsOf("2.9", good))),
+        incomplete("2.9 with six parts", projectXml(QString("2.9"), partsOf("2.8", good))),
+        incomplete("2.7 with six parts", projectXml(QString("2.7"), sixOf27)),
+        incomplete("2.7 without screens", projectXml(QString("2.7"), renamedScreens)),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,6 +629,18 @@
 
 class ProjectUpgradeHostile : public ProjectUpgradeTest
 {
+protected:
+    // Reads a companion stream into a map that already holds an entry. The map
+    // then has just the given number of entries; -1: the stream is refused and
+    // the map ends empty.
+    static void expectThumbnails(QByteArray bytes, int entries)
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QMap<QString, QImage> map{{"stale", QImage()}};
+        EXPECT_EQ(VProjectUpgrade::readThumbnails(&buffer, map), entries >= 0);
+        EXPECT_EQ(map.size(), std::max(entries, 0));
+    }
 };
 
 // Thumbnail streams that are cut, lie about their size or hold something
@@ -653,13 +672,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QMap<QString, QImage> map{{"stale", QImage()}};
-        const bool ok = VProjectUpgrade::readThumbnails(&buffer, map);
-        EXPECT_EQ(ok, c.entries >= 0);
-        EXPECT_EQ(map.size(), std::max(c.entries, 0));
+        expectThumbnails(c.bytes, c.entries);
     }
 }
 
@@ -684,12 +697,7 @@
     beyond.append({QString("t%1").arg(fitting), large});
     for (const auto& [entries, expected] : {std::pair{within, fitting}, std::pair{beyond, -1}}) {
         SCOPED_TRACE(entries.size());
-        QByteArray bytes = handStream(quint32(entries.size()), entries);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QMap<QString, QImage> map;
-        EXPECT_EQ(VProjectUpgrade::readThumbnails(&buffer, map), expected >= 0);
-        EXPECT_EQ(map.size(), std::max(expected, 0));
+        expectThumbnails(handStream(quint32(entries.size()), entries), expected);
     }
 }
 
